The check of repeated gate names in CHK2 is hard to follow and risky to extend. The name being examined, its first drawing and the drawing compared with it sit in loose file-level variables that survive between runs. A single countdown says how many drawings are left, whether the first one has been met, and whether an error has ended the search. Keep the data of each drawing together, limit the working state to the name being checked, and make the stopping conditions explicit. Messages, their order, page reads and cancellation polls must stay as they are.

CHK2 takes each name that has more than one drawing, walks the pages, and compares every later drawing with the first one. The rule is simple, but the present lines hide it. Nine file-level variables carry the state: CURNAME, REMAIN, TOTAL, FIRSTPAGE, FIRSTKIND, FIRSTNAMES, NFIRST, OTHERNAMES and NOTHER. None of them is needed once CHK2 returns, yet all of them keep their last values until the next run.

REMAIN is the real obstacle. It counts the drawings still to be met, but the test REMAIN == TOTAL also makes it the marker for the first drawing. Setting it to 0 after an error makes it the stop signal too. The statement after the branches then subtracts 1 again, so an error leaves REMAIN at -1. That works only because both loops test REMAIN > 0 and not REMAIN != 0.

I find no wrong result in this. REMAIN and TOTAL are set again for each name, and the first-drawing variables are written before any comparison uses them. The need is for structure. Whoever adds another comparison has to add one more pair of file-level variables, copy the reset of REMAIN into a new branch, and know that the decrement still follows. Forgetting the reset would not fail loudly, because the search would simply run on and could log a second error for the same name.

The first step is to give a drawing a type. Page, kind, input count and input names always belong together, so Drawing holds the four of them. drawingAt fills one from symbol i of page p while that page is in the cache. The first and the later drawing are then built by the same code, where today the first goes into FIRSTKIND, FIRSTNAMES and NFIRST and the later one is handled partly through KIND(i) and partly through OTHERNAMES.

The second step is to move the comparison out of the loops. agrees takes the gate name and two drawings, logs the error if they conflict, and answers whether they agree. The order of the two tests matters: a difference in kind must still win over a difference in inputs. Today the input comparison is reached only when KIND(i) == FIRSTKIND. In agrees the kind test comes first and returns, so a pair that differs in both respects still gets the AND/OR message alone.

CHK2 itself then needs only locals: gate, remain, first, haveFirst and agreed. remain goes back to being a plain count, haveFirst says whether there is something to compare with, and agreed ends both loops. They are declared inside the loop over names, so nothing can pass from one name to the next, and the initial FIRSTPAGE.fill(' ') loses its purpose. TOTAL goes as well, because its only other use is the test for more than one drawing, and remain answers that straight after CHECKINFO.

I considered keeping the variables and gathering them in one file-level struct. That would tidy the names but leave the lifetime problem and the double meaning of REMAIN. I also considered visiting every page once and checking all names during that visit, which would save reads when many names are repeated. It would change the order of the errors, the number of polls and what a cancellation abandons, so it is a different decision and does not belong in this work.

badUse has to change with the state it reads. It uses CURNAME and FIRSTPAGE from file level today, so it now receives the gate name and both pages as parameters. The wording does not move: the same "Bad use of gatename" error, and the same choice between the continuation for one page and the one for two pages, decided by whether the two page identifiers are equal.

Take a gate G1 with three drawings, an AND on page A, an OR on page B and another on page C. Under the present lines REMAIN starts at 3, equals TOTAL on page A, and drops to 2. On page B the kinds differ, the error and its line naming pages A and B are logged, REMAIN becomes 0 and then -1, and page C is not read for this name. Under the new lines remain goes from 3 to 2 on page A and to 1 on page B, while agreed turns false. The log is the same and page C is again left unread.

Now take a gate G2 drawn twice on page A as the same kind, once with inputs X and Y and once with X and Z. Today the second drawing fails NOTEQ, and since both drawings share a page, the single-page text about different subtrees is logged. With the new code first.page and later.page are equal, so badUse picks the same text. If the second drawing also had X and Y, REMAIN would run 2, 1, 0 today and remain does the same, with nothing logged and no further page read.

Cancellation needs care, because it is easy to tidy by accident. The poll comes before each page, and a negative status breaks out of the page loop only, so the next repeated name polls again. I leave that exactly as it stands. CHK0 passes its own chkstat as status, and its handling of the value probably depends on it being the latest poll answer.

One small difference inside is that drawingAt calls FILLTBL even for a drawing whose kind already conflicts, where the present branch skips it. Its declaration describes it as collecting input names into the list it is given, so I expect no effect beyond a short walk over one gate's inputs, at most once per name. I prefer that to a Drawing that is sometimes half filled.

The lists also move from static storage to the stack. An InNames holds 50 names of 16 characters, which is 800 bytes, so first and drawn together need well under 2 KB, and a temporary copy would not change the picture. The drawings are small enough to copy by value, and the assignment first = drawn happens once per name.

No signature known outside changes: CHK2, FILLTBL and NOTEQ are called as before, and the tests that call FILLTBL directly are unaffected. Tests should pin the message lines for a kind conflict across two pages, a subtree conflict across two pages, and a subtree conflict within one page. A gate with three drawings that conflicts at the second should yield exactly one error and no read of the third page for that name. A run with two repeated names, the first conflicting and the second clean, should show that nothing carries over.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Work state of the name under examination.
-Name CURNAME{};
-int16_t REMAIN = 0;
-int16_t TOTAL = 0;
-PageId FIRSTPAGE{' ', ' ', ' ', ' '};
-int16_t FIRSTKIND = 0;
-InNames FIRSTNAMES{};
-int16_t NFIRST = 0;
-InNames OTHERNAMES{};
-int16_t NOTHER = 0;
+// One drawing of a gate: the page it stands on, its kind and its input names.
+struct Drawing {
+    PageId page{' ', ' ', ' ', ' '};
+    int16_t kind = 0;
+    int16_t count = 0;
+    InNames names{};
+};
+
+// The drawing at symbol i of page p, which is the page in the cache.
+Drawing drawingAt(int16_t i, int16_t p) {
+    Drawing d;
+    d.page = PAGEID(p);
+    d.kind = KIND(i);
+    FILLTBL(d.names, d.count, FIRSTIN(i));
+    return d;
+}
 
 // The symbol that the input-list entry stands for, looking through comment
 // boxes; 0 when a box has no input or the chain of boxes is too long.
@@ -34,13 +40,30 @@
     return s;
 }
 
-// The bad-use error of the current name and its continuation line.
-void badUse(MsgText what, MsgText whatOnPages, const PageId& page2) {
-    LOGERR(0, "Bad use of gatename", " ", CURNAME, " ", " ");
-    if (FLDEQ(page2, FIRSTPAGE))
-        LOGIT("    ", 0, CURNAME, what, FIRSTPAGE, " ", " ");
+// The bad-use error of a gate name and its continuation line.
+void badUse(const Name& gate, MsgText what, MsgText whatOnPages, const PageId& page1,
+            const PageId& page2) {
+    LOGERR(0, "Bad use of gatename", " ", gate, " ", " ");
+    if (FLDEQ(page2, page1))
+        LOGIT("    ", 0, gate, what, page1, " ", " ");
     else
-        LOGIT("    ", 0, CURNAME, whatOnPages, FIRSTPAGE, " and ", page2);
+        LOGIT("    ", 0, gate, whatOnPages, page1, " and ", page2);
+}
+
+// True when a later drawing of the gate agrees with the first in kind and in
+// inputs; otherwise the error is logged, a difference in kind before one in inputs.
+bool agrees(const Name& gate, const Drawing& first, const Drawing& later) {
+    if (later.kind != first.kind) {
+        badUse(gate, " occurs as both 'AND' and 'OR' gate on page ",
+               " occurs as both 'AND' and 'OR' gate on pages ", first.page, later.page);
+        return false;
+    }
+    if (NOTEQ(first.names, later.names, first.count, later.count)) {
+        badUse(gate, " occurs as top of different subtrees on page ",
+               " occurs as top of different subtrees on pages ", first.page, later.page);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,37 +115,31 @@
 }
 
 void CHK2(const Name* GATENAMES, const int16_t* GATEUSES, int16_t& status) {
-    FIRSTPAGE.fill(' ');
     for (int16_t idx = 1; idx <= NGDISTINCT; ++idx) {
-        CHECKINFO(CURNAME, TOTAL, idx, GATENAMES, GATEUSES);
-        REMAIN = TOTAL;
-        if (TOTAL <= 1) continue;
-        for (int16_t p = 1; p <= NPAGES && REMAIN > 0; ++p) {
+        Name gate{};
+        int16_t remain = 0;  // drawings of the gate still to be met
+        CHECKINFO(gate, remain, idx, GATENAMES, GATEUSES);
+        if (remain <= 1) continue;
+        Drawing first;
+        bool haveFirst = false;
+        bool agreed = true;  // the first disagreement ends the search
+        for (int16_t p = 1; p <= NPAGES && agreed && remain > 0; ++p) {
             POLLCANCEL(status);
             if (status < 0) break;  // this name is abandoned
             ERASEP();
             int16_t st = 0;
             ReadPage(PAGEID(p).data(), st);
             if (st != 0) continue;
-            for (int16_t i = 1; i <= NEXTSYM - 1 && REMAIN > 0; ++i) {
-                if (KIND(i) >= 3 || !FLDEQ(SYMNAME(i), CURNAME)) continue;
-                if (REMAIN == TOTAL) {
-                    FIRSTPAGE = PAGEID(p);
-                    FIRSTKIND = KIND(i);
-                    FILLTBL(FIRSTNAMES, NFIRST, FIRSTIN(i));
-                } else if (KIND(i) == FIRSTKIND) {
-                    FILLTBL(OTHERNAMES, NOTHER, FIRSTIN(i));
-                    if (NOTEQ(FIRSTNAMES, OTHERNAMES, NFIRST, NOTHER)) {
-                        badUse(" occurs as top of different subtrees on page ",
-                               " occurs as top of different subtrees on pages ", PAGEID(p));
-                        REMAIN = 0;
-                    }
+            for (int16_t i = 1; i <= NEXTSYM - 1 && agreed && remain > 0; ++i) {
+                if (KIND(i) >= 3 || !FLDEQ(SYMNAME(i), gate)) continue;
+                const Drawing drawn = drawingAt(i, p);
+                if (haveFirst) {
+                    agreed = agrees(gate, first, drawn);
                 } else {
-                    badUse(" occurs as both 'AND' and 'OR' gate on page ",
-                           " occurs as both 'AND' and 'OR' gate on pages ", PAGEID(p));
-                    REMAIN = 0;
+                    first = drawn;
+                    haveFirst = true;
                 }
-                REMAIN = static_cast<int16_t>(REMAIN - 1);
+                remain = static_cast<int16_t>(remain - 1);
             }
         }
     }
